When a user types a name without an extension in the save dialog, the program gets exactly that name, even though the dialog offers a file type. Typing "song" under a filter for "rpkg" files yields a file that the same filter later hides in the open dialog.

Such a name should get the first extension of the file type chosen in the dialog. If the completed name already exists, ask before replacing it, and return to the save dialog if the user declines. Names with an extension, names of existing files and filters that accept any file must give what they give today.

The response handler takes whatever chosen_paths reads from the chooser and passes it to the callback untouched. The filters influence only what the chooser displays: add_filters gives each GtkFileFilter a name and patterns and then forgets about it. So a save request whose filter lists "rpkg" says clearly what kind of file is wanted, yet nothing applies that to the name the user types.

Take a save that starts in "/data" with one filter holding {"rpkg"}. The user types "song" and accepts. Under the present lines, paths is the single entry "/data/song", and that is what done receives. The file is then probably written under that name, and an open dialog with the same filter does not list it, because the filter's pattern requires a dot and the extension. With the completion in place, done receives "/data/song.rpkg".

The caller could append the extension itself, but it cannot do so well. A dialog_request carries several filters, while dialog_done delivers paths and nothing about which filter was active. Only the code holding the chooser can ask gtk_file_chooser_get_filter, so the completion belongs here. The request and callback types stay as they are.

To map the active filter back to an extension, add_filters has to return what it offered: the GtkFileFilter pointer together with the extension it stands for. The pointer is used only for comparison, and the chooser keeps the filter alive for as long as the chooser itself lives. Matching on the filter name would avoid the pointer, but two filters may share a name, so pointer identity is the safer key.

A filter can list several extensions, and the first is the natural default, so {"rpkg", "zip"} completes to "rpkg". If a filter includes "*", it accepts any file, and adding something to the name would contradict the user's choice. Such a filter therefore has an empty default extension, as does a filter with no extensions at all. In both cases the typed name goes through as it does today.

I complete only names for which has_extension is false. The stricter alternative is to append whenever the name does not match the chosen filter, which would turn "notes.txt" into "notes.txt.rpkg". That changes results that callers get today from a name the user typed deliberately. The cost is that "mix 1.5" counts as having the extension ".5" and stays as it is, which I accept because it is today's result.

Overwriting is the delicate part. The chooser's own confirmation, set for saves by gtk_file_chooser_set_do_overwrite_confirmation, concerns the name the user typed. If "/data/song" does not exist but "/data/song.rpkg" does, the chooser accepts without a word, and a silent completion would then direct the caller to an existing file. The program relies on the save dialog asking before it replaces a file, so the completed name needs a question of its own.

The reverse case matters too. If "/data/song" itself exists, the chooser has already asked about replacing that file and the user has agreed. Completing the name at that point would write somewhere the user did not approve, so a path that exists is returned unchanged. Both existence checks use the std::error_code overload, so a path that cannot be examined counts as absent and no exception escapes into a GTK signal handler.

I considered rewriting the name while the chooser is still open, for example when the filter changes. That would leave the confirmation to GTK, but GtkFileChooserNative may hand the work to a desktop chooser in another process, where live changes probably do not arrive. Working on the response relies only on the final filename and filter. One thing still to check is a sandboxed package, where the desktop may grant access to the exact chosen name only.

The question must not block, since show returns without waiting and the main loop should not be nested. I therefore use a GtkMessageDialog with its own response handler, modal to the window the chooser belonged to. I leave out GTK_DIALOG_DESTROY_WITH_PARENT on purpose: destroying the question with its parent would end it without a response, and then done would never run, although the backend promises exactly one call. The question is worded in English, as this code has no translation of its own to draw on.

Ownership follows the open_dialog object. The chooser's handler takes it into a unique_ptr, as now, and either answers or hands it to the question, which takes it back in its own handler. If the user declines, the object is released again and the same native dialog is shown once more. Its "response" connection still carries the same pointer, so connecting a second time would be wrong: the handler would run twice and free the object twice. The step that moves out the callback, drops the dialog and then calls done becomes a helper, because two handlers now end that way.

When the user declines, I want the chooser to return with a useful state instead of reporting a cancellation. Setting the folder and name explicitly is more dependable than hoping that a hidden chooser remembers them. The save branch of apply_default_path already does exactly this split, so I move it into a small function and use it for both. In the example, the chooser reopens on "/data" with "song.rpkg" suggested. If the user accepts that unchanged, the name now has an extension and the chooser's own confirmation covers it.

Open and folder requests must not be affected. The offered filters are stored in the pending object only when saving is true, so for other requests the completion has nothing to match and returns false. A cancelled chooser gives an empty list, which is checked before the first path is looked at, and done still receives the empty list.

Tests should pin down that "song" under an "rpkg" filter arrives as "song.rpkg", that the second of two filters supplies its own extension when it is selected, and that "song.txt", a filter with "*" and an existing "song" all come back unchanged. With "song.rpkg" on disk, accepting the question should deliver the completed path once. Declining should call nothing until the reopened chooser is answered, and cancelling there should deliver one empty list.

@@ -3,12 +3,14 @@
  * paths. show() queues the work for the main thread, so the caller never waits for the user. There
  * the request is turned into a chooser with its parent window, filters and starting path. The
  * answer comes through the response signal, whose handler drops the dialog and then runs the
- * callback; an empty list means that nothing was accepted.
+ * callback; an empty list means that nothing was accepted. A saved name without an extension gets
+ * that of the chosen filter, and a question comes first when the completed name is already taken.
  */
 #include "native_file_dialogs.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -51,14 +53,37 @@
   return pattern;
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<file_filter>& filters) {
+// What a saved name without an extension gets under the filter: "rpkg" for {"rpkg", "zip"}, and
+// nothing when the filter takes any file.
+std::string default_extension(const file_filter& wanted) {
+  const auto& all = wanted.extensions;
+  if (all.empty() || std::find(all.begin(), all.end(), "*") != all.end()) return {};
+  return all.front();
+}
+
+struct offered_filter {
+  const GtkFileFilter* filter;  // the chooser's own, only compared
+  std::string extension;        // from default_extension
+};
+
+std::vector<offered_filter> add_filters(GtkFileChooser* chooser,
+                                        const std::vector<file_filter>& filters) {
+  std::vector<offered_filter> offered;
   for (const auto& wanted : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();  // floating; the chooser takes it
     gtk_file_filter_set_name(filter, wanted.name.c_str());
     for (const auto& extension : wanted.extensions)
       gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
-  }
+    offered.push_back({filter, default_extension(wanted)});
+  }
+  return offered;
+}
+
+void suggest_save(GtkFileChooser* chooser, const std::filesystem::path& path) {
+  if (path.is_absolute())
+    gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+  gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
 }
 
 void apply_default_path(GtkFileChooser* chooser, const dialog_request& request) {
@@ -75,9 +100,7 @@
   // and a relative "out.txt" gives the name alone. An open request selects the file by its
   // absolute path and ignores a relative one.
   if (request.type == dialog_request::kind::save) {
-    if (path.is_absolute())
-      gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
-    gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+    suggest_save(chooser, path);
   } else if (path.is_absolute()) {
     gtk_file_chooser_set_filename(chooser, path.c_str());
   }
@@ -95,9 +118,61 @@
 }
 
 struct open_dialog {
-  gobject_ptr<GtkFileChooserNative> native;  // kept until the response
+  gobject_ptr<GtkFileChooserNative> native;  // kept until the answer
   dialog_done done;
+  std::vector<offered_filter> filters{};           // filled for a save only
+  std::vector<std::filesystem::path> completed{};  // set while the user is asked to replace it
 };
+
+// Gives a name without an extension that of the chosen filter; true when it did. The name of an
+// existing file stays, as the chooser has already asked about replacing that very file.
+bool complete_name(std::filesystem::path& path, const open_dialog& pending) {
+  std::error_code ignored;
+  if (path.has_extension() || std::filesystem::exists(path, ignored)) return false;
+  const auto* chosen = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(pending.native.get()));
+  for (const auto& offered : pending.filters) {
+    if (offered.filter != chosen || offered.extension.empty()) continue;
+    path += "." + offered.extension;
+    return true;
+  }
+  return false;
+}
+
+// The callback is moved out first, as the reset deletes its holder. The hold on the dialog is
+// thus gone before the callback runs, which may ask for another dialog.
+void answer(std::unique_ptr<open_dialog> pending, std::vector<std::filesystem::path> paths) {
+  auto done = std::move(pending->done);
+  pending.reset();
+  done(std::move(paths));
+}
+
+// The chooser asked only about the name as typed, so a completed one needs its own question.
+void ask_to_replace(std::unique_ptr<open_dialog> pending) {
+  const gmem_ptr<char> name(g_filename_display_basename(pending->completed.front().c_str()));
+  // Not destroyed with its parent, which would end it without a response and so without an answer.
+  GtkWidget* question = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(pending->native.get())),
+      GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "A file named \"%s\" already exists. Do you want to replace it?", name.get());
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  g_signal_connect(
+      question, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
+        std::unique_ptr<open_dialog> pending(static_cast<open_dialog*>(data));
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+        auto completed = std::move(pending->completed);
+        if (response == GTK_RESPONSE_ACCEPT) {
+          answer(std::move(pending), std::move(completed));
+          return;
+        }
+        // Back to the chooser, whose response handler is still connected with this same pointer.
+        auto* native = pending.release()->native.get();
+        suggest_save(GTK_FILE_CHOOSER(native), completed.front());
+        gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+      }),
+      pending.release());
+  gtk_widget_show(question);
+}
 
 void show_on_main(dialog_request request, dialog_done done) {
   const bool saving = request.type == dialog_request::kind::save;
@@ -118,10 +193,12 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   else
     gtk_file_chooser_set_select_multiple(chooser, request.multiple);
-  add_filters(chooser, request.filters);
+  auto offered = add_filters(chooser, request.filters);
+  if (saving) pending->filters = std::move(offered);
   apply_default_path(chooser, request);
 
-  // The response handler owns the dialog from here on and drops it with its answer.
+  // The response handler owns the dialog from here on. It drops it with its answer or hands it to
+  // the question about replacing a file.
   g_signal_connect(
       native, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
         std::unique_ptr<open_dialog> pending(static_cast<open_dialog*>(data));
@@ -129,11 +206,14 @@
         // paths.
         auto paths = response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(dialog))
                                                      : std::vector<std::filesystem::path>{};
-        // The callback is moved out first, as the reset deletes its holder. The handler's hold on
-        // the dialog is thus gone before the callback runs, which may ask for another dialog.
-        auto done = std::move(pending->done);
-        pending.reset();
-        done(std::move(paths));
+        std::error_code ignored;
+        if (!paths.empty() && complete_name(paths.front(), *pending) &&
+            std::filesystem::exists(paths.front(), ignored)) {
+          pending->completed = std::move(paths);
+          ask_to_replace(std::move(pending));
+          return;
+        }
+        answer(std::move(pending), std::move(paths));
       }),
       pending.release());
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
